When a search has a node budget that is small beside the number of helper threads, the helpers overrun it badly. Each one compares the count with the budget only once per hook period, and that period ignores how many helpers run. A helper that wakes after the budget is spent also still starts searching. The nodes that the helpers search past a budget should stay a small part of it, whatever the number of threads, and a helper that wakes too late should not search. This matters because a node limit should mean roughly the same work at any thread count. Searches without a budget must behave as before.

A helper checks the node budget in helper_period, which runs once per hook period. It publishes its own count, adds main_nodes to helper_node_count(), and throws HelperStopped once the sum reaches the budget. Between two calls of the hook, a helper neither shows what it has searched nor notices that the budget is gone. How far the helpers overrun the budget therefore depends on the length of the period and on how many helpers are running.

The present period covers only half of that. take_root passes the smaller of the main thread's mask and HELPER_PERIOD_MASK, which is 255, so a helper looks at least every 256 white moves. The comment on the constant says that a node limit shortens the main thread's period, and the helpers inherit that. But start_helpers copies st.move_period_mask as it stands, and nothing in the copy divides the period by the number of helpers. Each helper gets the full period, so the overrun grows with every thread added.

Take seven helpers, a budget of 1000 nodes and a main mask of 255 or more. Each helper may play 256 white moves before its first look, which makes 1792 white moves in total. If I count a white move and its reply as two nodes, that is about 3584 nodes against a budget of 1000. Even with a main mask of 63, the seven helpers can have 448 white moves outstanding, or about 896 nodes.

There is a second gap at the start of a helper's search. helper_main calls poll_helper_stop and then helper_root_search, and the first of these only looks at helpers_stop. If the scheduler wakes a helper late, the other threads may already have spent the budget while the main thread has not yet raised the flag. That helper still begins its search and runs for up to a whole period before it finds out.

The natural unit for the fix is the work that the helpers may have outstanding together. I allow one white move for every 16 nodes of the budget. With two nodes to a white move, the unshown work stays within about an eighth of the budget. That number of moves is divided by the helpers, capped at 256 and rounded down to a power of two, because the hook tests a mask of low bits. The result never exceeds the main thread's period or the existing cap, so a helper still leaves as promptly as today when the main thread ends.

With the same seven helpers and a budget of 1000, the allowance is 62 moves, or 8 for each helper, so the mask becomes 7. The helpers can then have 56 white moves outstanding, about 112 nodes. With a budget of 1000000 the allowance is 62500 moves, the share of each helper is far above 256, and the mask stays at 255 or at the main thread's if that is shorter. Large budgets therefore pay nothing for this.

A shorter period alone is not enough for the smallest budgets. With 63 helpers and a budget of 100, the allowance is 6 moves, so even a hook on every white move would let 63 helpers overrun it. In that case only as many helpers as there are moves in the allowance should search: six of them, each with a mask of 0. With a budget of 10 the allowance is zero, no helper searches, and the main thread has the budget to itself. A helper that can play one or two moves adds nothing useful to a result anyway.

The helpers that sit out still go through the normal cycle. They wake, take the root, skip helper_root_search, and then publish their counts as after any search. I prefer this to waking a subset, because the main thread probably waits for every helper to report back, and a second way of counting them would be easy to get wrong. Taking the root should also reset the last completed iteration: start_search_thread sets done_depth and done_move to zero. A helper that sat out therefore has no move to offer, and best_thread_result cannot pick a stale line from it.

The crowd threshold has to follow the number of helpers that join. It is half of p.threads today, at least one, and it decides when a depth has enough threads. If most helpers sit out, half of all threads is a number that the few joining ones may never reach, and they would all pile onto the same depth. I compute it from the joining helpers plus the main thread. When everyone joins, that sum equals the thread count, so the value is the same as now. It can be stored under the lock, before the helpers are woken.

I considered giving each helper a fixed part of the budget to spend alone. That would avoid summing the counters, but a helper that is scheduled badly would leave its part unspent, and the shared sum exists so that the limit holds however the threads run. I also considered lowering HELPER_PERIOD_MASK for everyone. That would make every unlimited search publish more often, only to serve a rare case. Deriving the period from the budget puts the cost where it is needed.

A budget of 0 still means none: every helper joins, and the period is the shorter of the main thread's and 256 moves, exactly as today. The budget test moves into a function of its own, so that the hook and the start of a search apply the same comparison. One part does not change: the main thread's count is only as fresh as its last call of total_node_count, so its own lag remains what it is.

A test should run a search with several threads and a small node limit, and check that helper_node_count() stays within the limit plus a modest margin once stop_helpers has returned. A second case should use a limit below 16 nodes and expect helper_node_count() to be exactly 0. A third should run without a limit and check that the helpers still count nodes. Exact totals should not be pinned when helpers search, since they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -38,13 +39,34 @@
     uint64_t rep_list[REP_LIST_SIZE];
     SearchLimits limits;
     Move allowed[ROOT_LIST_SIZE];  // limits.allowed points here
-    uint32_t period_mask;          // the main thread's hook period
+    int joining;                   // helpers with an index up to this one search, the others sit out
+    uint32_t period_mask;          // the hook period of each helper
 };
 
-// A helper's hook period: at most 256 white moves, so that it leaves its search within a
-// fraction of a millisecond of the main thread's end, and no longer than the main thread's,
-// which a node limit shortens.
+// A helper's longest hook period: 256 white moves, so that it leaves its search within a
+// fraction of a millisecond of the main thread's end.
 constexpr uint32_t HELPER_PERIOD_MASK = 255;
+
+// Nodes of the budget for each white move the helpers together may play between two looks at
+// it. A white move and its reply are two nodes, so what the helpers have not yet shown stays
+// within about an eighth of the budget.
+constexpr int64_t BUDGET_NODES_PER_MOVE = 16;
+
+// Sets how many of the helpers join the search and the hook period of each: no longer than
+// the main thread's or the longest above, and under a node budget (0 for none) short enough
+// for the helpers together to keep to BUDGET_NODES_PER_MOVE. A budget too small for every
+// helper to play one move between its looks is left to fewer of them, or to the main thread
+// alone.
+void share_budget(RootCopy& r, int64_t budget, int helpers, uint32_t main_mask) {
+    r.joining = helpers;
+    r.period_mask = std::min(main_mask, HELPER_PERIOD_MASK);
+    if (budget <= 0) return;
+    const int64_t moves = budget / BUDGET_NODES_PER_MOVE;
+    r.joining = int(std::min<int64_t>(helpers, moves));
+    const int64_t period = std::clamp<int64_t>(moves / std::max(r.joining, 1), 1, HELPER_PERIOD_MASK + 1);
+    // The hook tests a mask of low bits, so the period is a power of two.
+    r.period_mask = std::min(r.period_mask, std::bit_floor(uint32_t(period)) - 1);
+}
 
 // Never destroyed: the program may end while helpers wait on it.
 struct Pool {
@@ -83,9 +105,16 @@
 std::atomic<int64_t> node_budget{0};
 std::atomic<int64_t> main_nodes{0};
 
+// A helper leaves its search here once the threads have spent the node budget, by the counts
+// they last showed: at the start, when it woke too late, and at every period of its hook.
+void poll_node_budget() {
+    const int64_t budget = node_budget.load(std::memory_order_relaxed);
+    if (budget && main_nodes.load(std::memory_order_relaxed) + helper_node_count() >= budget) throw HelperStopped{};
+}
+
 // Threads searching each iteration depth (half plies / 2) in the current search, the deepest
 // iteration any thread has completed in it, and the count of threads from which a depth is
-// crowded (half of them, at least one).
+// crowded (half of the threads that take part in the search, at least one).
 constexpr int DEPTH_SLOTS = 128;
 std::atomic<int> at_depth[DEPTH_SLOTS];
 std::atomic<int> deepest_done{0};
@@ -100,15 +129,13 @@
     self->nodes.store(node_count(), std::memory_order_relaxed);
     self->tb_hits.store(st.tb_hits, std::memory_order_relaxed);
     poll_helper_stop();
-    const int64_t budget = node_budget.load(std::memory_order_relaxed);
-    if (budget && main_nodes.load(std::memory_order_relaxed) + helper_node_count() >= budget) throw HelperStopped{};
+    poll_node_budget();
     if (self->depth && deepest_done.load(std::memory_order_relaxed) > self->depth) throw IterationAbandoned{};
 }
 
 // Sets the helper on the copied root, as run_go does for the main thread.
 void take_root(const RootCopy& r) {
-    start_search_thread(r.board, r.root, r.rep_list, r.rep_top, helper_period,
-                        std::min(r.period_mask, HELPER_PERIOD_MASK), &quiet_events);
+    start_search_thread(r.board, r.root, r.rep_list, r.rep_top, helper_period, r.period_mask, &quiet_events);
 }
 
 void helper_main(Helper* h) {
@@ -132,7 +159,9 @@
         lock.unlock();
         try {
             poll_helper_stop();
-            helper_root_search(p.root.limits);
+            poll_node_budget();
+            // A helper that sits out reports no nodes and no completed iteration.
+            if (h->index <= p.root.joining) helper_root_search(p.root.limits);
         } catch (const HelperStopped&) {
         }
         h->nodes.store(node_count(), std::memory_order_relaxed);
@@ -185,7 +214,6 @@
     for (std::atomic<int>& n : at_depth) n.store(0, std::memory_order_relaxed);
     deepest_done.store(0, std::memory_order_relaxed);
     if (p.helpers.empty()) return;
-    crowd.store(std::max(1, p.threads / 2), std::memory_order_relaxed);
     {
         std::lock_guard lock(p.mutex);
         p.root.board = bt.board;
@@ -196,7 +224,9 @@
         p.root.limits.allowed_count = std::min(limits.allowed_count, ROOT_LIST_SIZE);
         std::copy_n(limits.allowed, p.root.limits.allowed_count, p.root.allowed);
         p.root.limits.allowed = p.root.allowed;
-        p.root.period_mask = st.move_period_mask;
+        share_budget(p.root, budget, int(p.helpers.size()), st.move_period_mask);
+        // The joining helpers and the main thread.
+        crowd.store(std::max(1, (p.root.joining + 1) / 2), std::memory_order_relaxed);
         for (Helper* h : p.helpers) {
             h->nodes.store(0, std::memory_order_relaxed);
             h->tb_hits.store(0, std::memory_order_relaxed);
